The dress-up screen test takes six screenshots but checks little about them. A run whose screenshots all showed the same frame would still pass the picture checks, because those look at size alone. The repeat run compares just the dress, shoe and hair pictures, and a mismatch prints only the file name. The test should require that each picture differs from the one before it and that the name popup is open when it is photographed. The front hair and name pictures should join the repeat comparison, and a mismatch should say how many pixels differ and where.

The test drives the app through a script and takes six pictures: dress.png, fronthair.png, shoe.png, hair.png, name.png and home.png. The first loop over them decodes each one and checks its dimensions. That proves that a picture of the right size was written, but says nothing about what is on it. If the screenshot command kept returning the first frame, all six files would pass that loop.

The other picture check is the repeat run at the end. It compares the bytes of dress.png, shoe.png and hair.png between two scratch folders. It would not notice a stuck frame either, because a stuck frame repeats perfectly. The comparison only means something if the pictures are known to follow the steps, so I want a check that each step visibly changed the screen.

The second weakness is what a failed repeat comparison reports. The check is EXPECT_TRUE over the equality of two byte strings, so googletest prints the expression, the value false and the file name. A single stray pixel and a completely different screen give the same message. The Scratch folders are also removed in their destructor unless DA_KEEP_E2E is set, so by the time someone reads the failure the two pictures are normally gone. The message itself has to carry the useful facts.

I add ComparePictures, which decodes two files with platform::DecodePNG and walks every pixel through Image::At. It returns the number of differing pixels and the smallest rectangle around them, with the origin at the top-left, as platform::RectI is used elsewhere in the renderer. When a file cannot be decoded or the sizes differ it returns no value, because a pixel count would mean nothing there. Describe turns either outcome into words for the message.

Take two pictures of 1080 by 1920 that differ only at pixels (100, 200) and (103, 205). Today the failure for shoe.png shows false and "shoe.png". With the new helper, left is 100, top is 200, right is 103 and bottom is 205, so the text reads "2 pixels differ, inside 4x6 at 100,200". That points straight at one small spot on the screen. A count near two million with a rectangle of 1080x1920 would point at a whole different screen instead.

I keep the byte comparison as the deciding check and do not replace it with the pixel comparison. Byte equality is the stricter of the two, since two files can hold equal pixels and still be encoded differently. Switching to pixels would quietly loosen the test. When the bytes differ but the count is zero, Describe says that the pixels are the same and only the files differ, so that case is not mistaken for a drawing problem.

The extra decoding in the repeat loop costs nothing on a passing run. The streamed part of a googletest assertion is evaluated only when the assertion fails, so ComparePictures is called there only for a picture that already mismatched. The message also gives the full path of both files. Those paths are useful when the run is repeated with DA_KEEP_E2E set, and I mention that variable in the comment at the top of the test.

For the step check I compare each picture with its predecessor in the order in which the script takes them. Between dress.png and fronthair.png the script picks a dress, scrolls the tab strip, opens another tab and picks an item. Between shoe.png and hair.png the colour panel opens, and the last two pictures show the name popup and the home scene. Each pair must therefore differ in at least one pixel. I ask for a count above zero and no particular amount, because any larger threshold would be a guess about the layout.

The order of the pictures now matters, so the six names move into one array, kPictures, next to kFirstRun. The size loop and the step check both read it, which keeps them in agreement about which pictures exist. The ASSERT_TRUE before the count protects the dereference of the optional. It should not fire, because the size loop has already confirmed that every file decodes to the same dimensions.

In the repeat loop I add fronthair.png and name.png. fronthair.png is taken between two pictures that are already required to repeat, so it should repeat as well. name.png follows hair.png after only two taps and two waits, with the same seed and the same fixed start time, so it very probably does too. I leave home.png out of that loop, because it is a different scene, and whether it repeats byte for byte still has to be checked first. It does take part in the step check.

A pixel count cannot tell that the right thing appeared, only that something did. For the name popup the script can say so itself: it already uses an expect line for HomeScene, and the same form works for inputName. I put that line just before name.png is taken. The script taps inputName right afterwards, so the node has to be there for the existing flow to work, and the new line asks for nothing the run does not already need. The hair panel needs no such line, since the dump taken with hair.png is already checked for objPopupHairColor.

What the test should pin down afterwards is clear. Six decodable pictures have the expected size, five consecutive pairs each show a change, and five pictures are byte-identical in a second run. No existing check is removed or relaxed. The file needs two more standard headers, algorithm for std::min and std::max and optional for the result of the comparison, while std::size is already provided by iterator.

@@ -1,12 +1,16 @@
 // The dress-up screen in the real app, headless: three categories, the hair panel and the name
 // popup, each as a screenshot; the doll saved under its name lands first on the home screen, and
 // the store holds what was shown. The same script draws the same pictures on every run.
+// Each picture must also differ from the one before it. When a repeat run draws another picture,
+// the failed check says how much of it changed and where; set DA_KEEP_E2E to keep both files.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "AppRun.h"
@@ -16,6 +20,9 @@
 
 // No start-up ad and no interstitial over the screens: these runs look at the screens, not the ads.
 const std::string kFirstRun = "--headless --now 2026-12-24T10:00 --seed 1 --ads open_fill=0,inter_fill=0";
+
+// The pictures the script takes, in the order it takes them.
+const char* const kPictures[] = {"dress.png", "fronthair.png", "shoe.png", "hair.png", "name.png", "home.png"};
 
 std::string StoredText(const std::string& file, const std::string& key) {
     std::string out;
@@ -37,6 +44,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct PictureDiff {
+    int count = 0;         // how many pixels differ
+    platform::RectI area;  // the smallest rectangle around them, origin top-left
+};
+
+// Compares two PNG files pixel by pixel. None when one can not be read or their sizes differ.
+std::optional<PictureDiff> ComparePictures(const std::string& path, const std::string& otherPath) {
+    const auto a = platform::DecodePNG(path);
+    const auto b = platform::DecodePNG(otherPath);
+    if (!a || !b || a->width != b->width || a->height != b->height) return std::nullopt;
+    PictureDiff diff;
+    int left = a->width, top = a->height, right = -1, bottom = -1;
+    for (int y = 0; y < a->height; ++y) {
+        for (int x = 0; x < a->width; ++x) {
+            if (a->At(x, y) == b->At(x, y)) continue;
+            ++diff.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (diff.count > 0) diff.area = {left, top, right - left + 1, bottom - top + 1};
+    return diff;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string Describe(const std::optional<PictureDiff>& diff) {
+    if (!diff) return "a picture can not be read, or the sizes differ";
+    if (diff->count == 0) return "the pixels are the same, only the files differ";
+    const platform::RectI& r = diff->area;
+    return std::to_string(diff->count) + " pixels differ, inside " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+           " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 // Whether the named node is shown (active) in a dump.
 bool Active(const nlohmann::json& dump, const std::string& name) {
     const nlohmann::json* n = FindInDump(dump, name);
@@ -56,7 +98,7 @@
            "tap //OnHairColorTapped\nwait 0.3\ntap //color_3\nwait 0.3\ntap //OnShowRGB\nwait 1\n" + shot("hair.png") +
            "dump " + s.Path("hair.json") +
            "\n"
-           "tap //btnClose\nwait 1\ntap //OnSaveTapped\nwait 1\n" +
+           "tap //btnClose\nwait 1\ntap //OnSaveTapped\nwait 1\nexpect //inputName active\n" +
            shot("name.png") +
            "tap //inputName\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype 小花\nwait 0.3\n"
            "tap //btnSave\nwait 3\nexpect //HomeScene active\n" +
@@ -68,7 +110,7 @@
     AppRun r = s.Run(Script(s), kFirstRun);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    for (const char* name : {"dress.png", "fronthair.png", "shoe.png", "hair.png", "name.png", "home.png"}) {
+    for (const char* name : kPictures) {
         auto png = platform::DecodePNG(s.Path(name));
         ASSERT_TRUE(png) << name;
         EXPECT_EQ(png->width, 1080) << name;
@@ -86,6 +128,13 @@
     const nlohmann::json* hex = FindInDump(hair, "inputHex");
     ASSERT_TRUE(hex);
     EXPECT_EQ(hex->value("text", std::string()).size(), 7u);
+
+    // Every step changed the screen: no picture repeats the one before it.
+    for (size_t i = 1; i < std::size(kPictures); ++i) {
+        const auto step = ComparePictures(s.Path(kPictures[i - 1]), s.Path(kPictures[i]));
+        ASSERT_TRUE(step) << kPictures[i];
+        EXPECT_GT(step->count, 0) << kPictures[i] << " shows the same as " << kPictures[i - 1];
+    }
 
     // What was shown is what is stored, under the typed name.
     const nlohmann::json dolls = nlohmann::json::parse(StoredText(s.Path("data/prefs.sqlite3"), "keyUserData"), nullptr, false);
@@ -105,8 +154,13 @@
     Scratch again;
     AppRun second = again.Run(Script(again), kFirstRun);
     ASSERT_EQ(second.status, 0) << second.err;
-    for (const char* name : {"dress.png", "shoe.png", "hair.png"})
-        EXPECT_TRUE(Bytes(s.Path(name)) == Bytes(again.Path(name))) << name;
+    for (const char* name : {"dress.png", "fronthair.png", "shoe.png", "hair.png", "name.png"}) {
+        const std::string first = s.Path(name), repeat = again.Path(name);
+        EXPECT_TRUE(Bytes(first) == Bytes(repeat))
+            << name << ": " << Describe(ComparePictures(first, repeat)) << "\n"
+            << first << "\n"
+            << repeat;
+    }
 }
 
 }  // namespace
